The tool box can switch a check column of the object table off, but the tests do not show that the Space key is refused there too, or that the column works again once it is switched back on. For the in, out and average columns, check that a switched-off column ignores mouse and Space, leaves a neighbouring column usable, and responds to Space again after being re-enabled.

A check box in the table can be toggled in two ways, by the left mouse button and by Space, and CheckBoxDelegate promises that a disabled delegate swallows the user's toggles, whichever way they arrive. The slots around modeZeroClicks and modeOneClicks exercise boxes that respond. The last comparison in modeZeroClicks expects {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, so it covers toggles that succeed. Probably the file already clicks a disabled box with the mouse somewhere, but that leaves Space, the return to the enabled state and the independence of the columns open.

This matters because mouse and key events probably take separate branches in the delegate. If the enabled flag were honoured only in the mouse branch, Space would still change a greyed box and emit clickedCheckBox, and the views would add or remove a series that the user was not supposed to touch. Each of the three columns also has its own delegate member in ObjectTable, so a mix-up between them would disable the wrong column.

I prefer a data-driven test of its own to a longer modeZeroClicks, which is about masks and would mix two subjects. Each data row names the column to switch off, a neighbouring column, and the checks expected after each successful toggle. A failure then reports which column is wrong. I use the existing clickBox for the mouse and the key click on a focused table for Space, so the input follows the same route as a user's. After each change of the flag I call refresh, because setEnabled does not repaint and the owner is expected to do so.

For the row "in", column 3 is switched off on a table with one entity whose checks are {0, 0, 0}. A click and then Space on that cell must leave {0, 0, 0} and no signal. A delegate that let Space through would give {1, 0, 0} and one signal, which the present slots around this place do not pin down. A click on column 4 must then give {0, 1, 0} and the first signal. Once column 3 is enabled again, Space must give {1, 1, 0} and the second signal, with its state argument true.

Two details need care. The click on the neighbour makes that cell current, so the current index has to be set back to the tested column before the second Space; otherwise the key would uncheck the neighbour. The table also has to stay in mode 0, the default, because mode 1 allows a single check in the whole table and would clear the neighbour's box when the tested one turns on. I compare the signal count together with the model's checks at each step, since a swallowed toggle has to leave both alone.

@@ -146,6 +146,8 @@
     void deletionBoxAsked();
     void enabledColumn();
     void modeZeroClicks();
+    void disabledCheckColumn_data();
+    void disabledCheckColumn();
     void modeOneClicks();
     void changeAllCheckBox_data();
     void changeAllCheckBox();
@@ -665,6 +667,53 @@
     QCOMPARE(tableChecks(*table), (QList<Checks>{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}));
 }
 
+void tst_ObjectTable::disabledCheckColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("neighbour");
+    QTest::addColumn<Checks>("neighbourOn");
+    QTest::addColumn<Checks>("bothOn");
+
+    QTest::newRow("in") << 3 << 4 << Checks{0, 1, 0} << Checks{1, 1, 0};
+    QTest::newRow("out") << 4 << 5 << Checks{0, 0, 1} << Checks{0, 1, 1};
+    QTest::newRow("average") << 5 << 3 << Checks{1, 0, 0} << Checks{1, 0, 1};
+}
+
+void tst_ObjectTable::disabledCheckColumn()
+{
+    QFETCH(int, column);
+    QFETCH(int, neighbour);
+    QFETCH(Checks, neighbourOn);
+    QFETCH(Checks, bothOn);
+
+    ObjectTable *table = makeTable({entity("a")});
+    QSignalSpy clicked(table, &ObjectTable::clickedCheckBox);
+    table->checkBoxDelegate(column)->setEnabled(false);
+    table->refresh();
+
+    // Neither the mouse nor Space toggles a box of the disabled column.
+    clickBox(table, 0, column);
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, column));
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(checksOf(table->model()->object(0)), (Checks{0, 0, 0}));
+
+    // The other columns have delegates of their own and stay usable.
+    clickBox(table, 0, neighbour);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(checksOf(table->model()->object(0)), neighbourOn);
+
+    // Enabled again, the column answers Space; the click above moved the current cell away.
+    table->checkBoxDelegate(column)->setEnabled(true);
+    table->refresh();
+    table->setCurrentIndex(table->model()->index(0, column));
+    QTest::keyClick(table, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(1).toBool(), true);
+    QCOMPARE(checksOf(table->model()->object(0)), bothOn);
+}
+
 void tst_ObjectTable::modeOneClicks()
 {
     ObjectTable *table =
